When a progressed chart cannot be computed, the caller gets only the chart computation's own error. Nothing records which progression was asked for, at what age, how far the moment was shifted, or whether the natal houses were wanted. A progression mode outside the known ones silently gets the secondary rate. We want one readable line on standard error for each of these two events, so a failure can be traced to its request. The line must not contain the person's name, birth place or exact birth time. Returned errors, rates and charts stay as they are, and successful progressions in a known mode print nothing.

When `NatalChart::compute` fails, `progress` moves the error into `std::unexpected` and returns. That error describes the chart computation, which only receives a shifted `BirthData`, the natal config and the session. It cannot know that the moment came from an age and a `ProgressionMode`, so whoever reads it has to reconstruct the request by hand. The facts that explain the failure, namely `mode`, `age_years`, `offset_days` and `keep_natal_houses`, are all still in scope at that return and are dropped there.

The second silent spot is the end of `days_per_day`. A mode that matches no case falls out of the switch and gets 365.24219, the same as Secondary. With a mode value of 7 and an age of 30, `progress` yields an offset of 30 days and a chart that looks perfectly ordinary but carries a mode nobody defined. That fallback has to stay, because callers may rely on it, but it should say that it happened.

The obvious alternative is to add the request to the error's text. I reject it because the header promises that a failure of the computation comes back unchanged, and a `Sky` error holds a whole `SkyError` rather than a message I could extend. Solar arc calls `progress` and the engine's overlay calls `secondary_progression`, and both probably pass the error on or display it, so a changed error would reach further than this diagnostic should. Writing a separate line beside the error leaves the returned value alone.

I know of no logging facility that this code already uses, so I write to standard error with `std::fprintf`. Standard output is the wrong place, since a program built on this library may print its results there. A session serves many threads at once, so each report goes out in a single `fprintf` call instead of a chain of stream insertions, which could interleave with another thread's line. For the cause I use `error::display`, which already turns each error kind into text.

Take a natal instant of 2451545.0 + 0.0, Tertiary mode, age 30 and recomputed houses. The offset is 365.24219 × 30 / 29.53058885, about 371.048 days. If the computation fails today, the caller gets the error and standard error stays empty. With the new lines the caller gets the same error, and standard error shows `velmor_astrology::progression: tertiary chart at age 30 failed, offset 371.048 d, near UTC JD 2451916, natal houses requested: no:` followed by the displayed cause. The offset makes a wrong mode easy to spot, because the secondary offset for the same age would be 30.000.

A birth instant is personal data, so I limit what is printed. `BirthData` also holds a name and a location, and the report function receives neither: it gets only the instant. The Julian date is rounded to a whole day, which is enough to tell whether the request fell far outside the range an ephemeris serves, and it keeps the exact birth time out of the output. The approximate date can still be worked out from the line, and I accept that because a failure that depends on the epoch cannot be diagnosed without one.

The houses flag is worth a field of its own. The failure return comes before the `keep_natal_houses` block, so a caller who asks for the natal houses can still receive a house system error from the progressed chart's own computation. That looks contradictory from outside, and `natal houses requested: yes` next to that cause explains it. A NaN or infinite age needs no special branch either: `%g`, `%.3f` and `%.0f` all accept such values, so if the computation refuses the moment, the line shows the bad age directly.

The report must run before `std::move(computed.error())`, otherwise it could display a moved-from error. An unknown mode whose chart then also fails gives two lines, one from `days_per_day` and one from the failure, and the second names the mode `unknown`. That is right, since they are two separate events. A caller that steps through many failing ages gets one line per step. I leave that unthrottled, because a throttle would need state that this code deliberately does without.

A test should capture standard error around a `progress` call that fails and check the mode, age, offset and houses answer, and also that the returned error equals the one `NatalChart::compute` gives for the same shifted birth data. A second test should call `days_per_day` with a cast value such as 7, expect 365.24219 as today, and find the number 7 in the output. A third should check that a successful progression in each of the three modes prints nothing from here.

@@ -2,10 +2,15 @@
  * Casts a second chart for a moment shifted from birth by a number of days that grows with age.
  * The three named wrappers all go through progress with the houses recomputed; a caller who wants
  * the natal houses calls progress directly. An error from the chart computation is handed back
- * unchanged, and the natal chart is only read.
+ * unchanged, and the natal chart is only read. Such an error, and a mode outside the enumeration,
+ * each put one line on standard error; the line leaves out the name, the place and the exact time
+ * of birth.
  */
 #include "velmor_astrology/progression.hpp"
 
+#include <cstdio>
+
+#include "velmor_astrology/error.hpp"
 #include "velmor_core/angle/validate.hpp"
 
 namespace velmor_astrology::progression {
@@ -13,6 +18,35 @@
 namespace {
 
 constexpr double kTropicalYearDays = 365.24219;
+
+// The mode as the diagnostics print it.
+const char* mode_name(ProgressionMode mode) {
+  switch (mode) {
+    case ProgressionMode::Secondary: return "secondary";
+    case ProgressionMode::Tertiary: return "tertiary";
+    case ProgressionMode::Minor: return "minor";
+  }
+  return "unknown";
+}
+
+// Each report is a single fprintf call, so that lines of different threads do not mix.
+void report_unknown_mode(ProgressionMode mode) {
+  std::fprintf(stderr, "velmor_astrology::progression: mode %u is unknown, secondary rate used\n",
+               static_cast<unsigned>(mode));
+}
+
+// What was asked for, beside the cause: the error itself knows neither the age nor the mode.
+// The Julian date is rounded to a whole day, enough to judge the ephemeris range without giving
+// away the time of birth.
+void report_failure(ProgressionMode mode, double age_years, double offset_days,
+                    const velmor_sky::instant::Instant& progressed_instant, bool keep_natal_houses,
+                    const AstrologyError& failure) {
+  std::fprintf(stderr,
+               "velmor_astrology::progression: %s chart at age %g failed, offset %.3f d, near UTC JD %.0f, "
+               "natal houses requested: %s: %s\n",
+               mode_name(mode), age_years, offset_days, progressed_instant.jd(), keep_natal_houses ? "yes" : "no",
+               error::display(failure).c_str());
+}
 
 }  // namespace
 
@@ -24,7 +58,9 @@
     case ProgressionMode::Tertiary: return 29.53058885;
     case ProgressionMode::Minor: return 27.321661;
   }
-  // A mode that matches no case gets the secondary rate.
+  // A mode that matches no case gets the secondary rate, and a report, since the chart that comes
+  // of it looks like any other.
+  report_unknown_mode(mode);
   return 365.24219;
 }
 
@@ -41,7 +77,12 @@
   birth.instant = velmor_sky::instant::Instant(natal.birth.instant.jd1(), natal.birth.instant.jd2() + offset_days);
 
   auto computed = chart::NatalChart::compute(birth, natal.config, session);
-  if (!computed) return std::unexpected(std::move(computed.error()));
+  if (!computed) {
+    // Reported before the move. This also happens with keep_natal_houses, because the progressed
+    // chart's own houses are computed before the natal ones replace them.
+    report_failure(mode, age_years, offset_days, birth.instant, keep_natal_houses, computed.error());
+    return std::unexpected(std::move(computed.error()));
+  }
   chart::NatalChart progressed = std::move(*computed);
 
   if (keep_natal_houses) {
